Setting a track's volume, pan or gain to an exact value is fiddly. A drag gives one position per pixel, and it ignores the pointer once it is past either end, so a quick drag stops short of the minimum or maximum. Please let Ctrl+wheel over a slider move it one position per notch, and Ctrl+Shift+wheel ten, stopping at the ends. The label beside the slider should show the new value. Touchpads with small wheel deltas should work too. A wheel turn without Ctrl must behave as today; with Ctrl it no longer reaches the widgets around the slider.

Today a slider's value follows the pointer. The `move` hook takes the pointer's x as `p`, returns when `p` is below 0 or above `kSliderWidth`, and otherwise passes `p` to `commands_.setSliderPosition`. One pixel of the mouse is therefore one position of the slider, and nothing in that hook is finer or steadier than the user's hand.

The bounds check makes the ends awkward as well. `kSliderWidth` is 100, so suppose a fast drag reports x = 97 and then x = 104. The first move stores position 97, the second is ignored, and the slider stays at 97 although the user clearly pulls it past the end. The comment beside the check says that the last value stays, so this is deliberate, and I leave the drag alone. What is missing is a second gesture that gets from 97 to 100 without aiming.

The wheel is the natural candidate, but a plain wheel over a slider already has a meaning. `TrackImage` has hooks for press, move, release, double click, enter and leave and none for the wheel, so the event goes on to the widgets around the slider, where it probably scrolls the track column. Taking the plain wheel would change values by accident whenever the pointer happens to rest on a slider during scrolling. I therefore require Ctrl, and add Shift for a coarser step. The cost is that Ctrl+wheel over a slider stops reaching the parents, which is the one existing behaviour that changes.

The obvious place for the handling would be a wheel hook on `TrackImage`, next to the others. That needs a new member and an override in the class declaration, and the header stays as it is for this work. An event filter reaches the same events without touching the declaration.

I could route the sliders through the panel's own filter, but then it would have to find out which slider is watched, which `TrackSlider` kind that is and which label belongs to it. `makeSlider` already has all of these in scope, together with `showValue`. A small `SliderWheelFilter` object per slider, which receives a step function built in `makeSlider`, keeps that knowledge where it is. It also gives each slider its own wheel remainder instead of one more variable shared by all panels, like `sliderDragging`.

Ownership is simple. The filter passes the slider to the `QObject` constructor as its parent, so it is destroyed with the slider and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Acceptance of the event needs care. Qt offers a wheel event to the parent widget when it comes back unaccepted, and returning true from a filter does not by itself mark it accepted. Without an explicit `accept()` one notch could both move the slider and scroll the column. The filter therefore accepts every wheel event that comes with Ctrl, including one too small to complete a step, so that a slow touchpad gesture does not scroll in between. Without Ctrl it returns false and leaves the event untouched.

Wheel hardware differs in resolution. An ordinary mouse sends an `angleDelta` of 120 for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. Dividing each event on its own would turn a delta of 40 into zero steps for ever. I add the deltas up in `turned_`, take the whole notches out and keep the remainder, so three deltas of 40 give nothing, nothing and then one step. Integer division truncates toward zero, so a sum of -150 gives -1 with -30 kept, and both directions behave alike.

The remainder must not outlive its gesture. If the user turns up by 80 and then down by 40, I do not want the second movement to be eaten by the first, so a change of direction clears `turned_` before the new delta is added. It is also cleared when the pointer leaves the slider and when a wheel event arrives without Ctrl. The leave event still goes on to the slider, because the filter returns false for it, and so the `leave` hook runs as before.

The step function reads its starting point from `commands_.sliderPosition` every time, so it continues correctly after a drag, a double-click reset or a project being opened. With the volume slider at position 50, one notch up with Ctrl does nothing to the slider today; with the new lines `from` is 50, `to` is 51, and 51 is stored. With Shift as well, `to` is 60. This rests on a stored position reading back as the same position. The model's comments speak of a pixel grid, so that is probably so, but it still has to be checked: a position that reads back one lower would hold the wheel in place.

At the ends I clamp instead of rejecting. `setSliderPosition` ignores anything outside 0 to `kSliderWidth`, so an unclamped step of ten from 95 would send 105 and achieve nothing, which is the same annoyance the drag has. With `std::clamp` the slider goes to 100. When `to` equals `from`, I make no call at all, because a track change marks the project as modified, and turning the wheel against the stop changes nothing worth saving.

A drag in progress is the other special case. If the wheel turned while `sliderDragging` is true, the step would be stored and the next mouse move would overwrite it with the pointer's position, so the value would jump back and forth. The step function returns early in that case and the pointer stays in charge. The filter has accepted the event by then, so the column does not scroll under the drag either.

The label needs no new state. After a step I call the same `showValue` as the drag does, which reads the value back through `commands_`, so the text is what was actually stored. It matters after a drag has ended with the pointer still over the slider, because the release puts the name back and the next step has to bring the value up again. At an end I still call `showValue`, so the user sees which value the slider is stuck at. Repainting the bar should come from the announced model change, as it does for a drag.

A test should send wheel events straight to a slider. With Ctrl, a delta of 120 moves it from 50 to 51 and a delta of -120 takes it back, while Ctrl+Shift moves ten positions and from 95 stops at 100. Three deltas of 40 give exactly one step, and 80 followed by -40 gives none. Without Ctrl the position stays and the event is not accepted by the slider. A further case should step through all positions from 0 to 100 for each of the three kinds, since that settles whether every position reads back as itself. A last one should hold the left button down on a slider and confirm that the wheel changes nothing until the release.

@@ -5,9 +5,14 @@
  * widgets whose hook functions paint straight from the studio's model and commands on every
  * repaint, and every gesture becomes a TrackCommands or DeviceChoice call. sync() and syncMeter()
  * only refresh the lists and schedule repaints. sliderDragging and iconMenuTarget are shared by
- * all panels.
+ * all panels. Ctrl+wheel over a slider moves it in steps through a SliderWheelFilter; a wheel
+ * without Ctrl is left to the widgets around the slider.
  */
 #include "forms/track_panel.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "engine/device_choice.h"
 #include "engine/level_meters.h"
@@ -42,6 +48,10 @@
 constexpr int kNameWidth = 80;
 constexpr int kNameHeight = 21;
 
+// Slider positions that one wheel notch moves: with Ctrl, and with Ctrl and Shift.
+constexpr int kWheelStep = 1;
+constexpr int kWheelBigStep = 10;
+
 // One drag flag for every slider of the window, as a press on one slider starts a drag
 // that only that slider's release ends.
 bool sliderDragging = false;
@@ -69,6 +79,53 @@
     for (QChar& c : s) c = QChar(c.unicode() - u'0' + 0xFF10);
     return s;
 }
+
+// Turns Ctrl+wheel over one slider into steps of whole positions. TrackImage has no hook for the
+// wheel, so this filter sees the slider's events first. The slider is its parent and deletes it.
+class SliderWheelFilter : public QObject {
+public:
+    // `step` gets the number of positions to move: positive when the wheel turns up, negative
+    // when it turns down.
+    SliderWheelFilter(QWidget* slider, std::function<void(int)> step) : QObject(slider), step_(std::move(step)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // A part of a notch does not wait for the pointer's next visit.
+            case QEvent::Leave: turned_ = 0; break;
+            case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // True when the event was taken.
+    bool wheel(QWheelEvent* e) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Qt offers an unaccepted wheel event to the parent even when a filter stopped it, and
+        // the track column would scroll along.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // Turning back starts afresh, so the first notch of the new direction counts in full.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept for the
+        // next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool big = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (notches != 0) step_(notches * (big ? kWheelBigStep : kWheelStep));
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel angle not yet turned into a step, less than one notch
+};
 
 }  // namespace
 
@@ -399,6 +456,18 @@
         commands_.setSliderPosition(slot_, kind, p);
         showValue();
     };
+    // The steps start from the position the track has now, whatever set it last.
+    auto step = [this, kind, showValue](int positions) {
+        // During a drag the pointer decides; its next move would undo the step.
+        if (sliderDragging) return;
+        const int from = commands_.sliderPosition(slot_, kind);
+        // Unlike a drag, a step that would pass an end stops at it.
+        const int to = std::clamp(from + positions, 0, kSliderWidth);
+        // Turning on against an end changes nothing, so the project is not marked as modified.
+        if (to != from) commands_.setSliderPosition(slot_, kind, to);
+        showValue();
+    };
+    new SliderWheelFilter(slider, step);  // owned by the slider
     slider->release = [showName](QMouseEvent*) {
         // Only a release that ends a drag puts the name back.
         if (!sliderDragging) return;
